When every voice is busy, playing another wave cuts off the copy that started longest ago, even if that copy can be heard while others are turned down so far that they add nothing to the 16-bit output. A wave that is itself turned down that far, or that has no frames, also cuts off an audible copy and puts nothing in its place. Silent copies should give way first, and a silent wave should not push out an audible one. Per-wave copy limits, the use of free voices and the order among audible copies should stay as they are.

Play picks a voice in three steps. If the wave is at its copy limit, its own oldest copy restarts. Otherwise a free voice is taken, and if there is none, `oldest` is overwritten. That last step looks only at `started`, so it treats a copy that can be heard and a copy that contributes nothing as equals. The cost falls on the listener: a sound stops in the middle although another voice could have been taken without anyone noticing.

The volume range makes such copies possible. The lowest volume is -10000 hundredths of a decibel, and GainOf turns that into a factor of 0.00001 rather than zero. A full-scale sample of 32768 then becomes about 0.33, and Saturate rounds with `std::lrint`, so on its own the copy yields 0. It still holds its voice like any other copy. A wave with no whole frame is the other silent case, because it has nothing to mix at any gain.

I define silence from the output format rather than by comparing with the lowest volume. A wave is silent if a full-scale sample times its gain stays below 0.5, since that rounds to 0, or if it has fewer than two samples, which is less than one stereo frame. The gain test puts the border a little below -96 dB: -9700 gives about 0.46 and counts as silent, while -9600 gives about 0.52 and does not. Comparing with `GainOf(kQuietestVolume)` would miss volumes just above the bottom that are equally lost in the rounding.

Suppose the mixer's 32 voices are all busy, the copy with `started` 1 has gain 1.0, the copy with `started` 2 has gain 0.00001, and the rest are audible. Now an audible wave that is below its copy limit is played. Under the present lines `oldest` is the copy with `started` 1, so an audible sound is lost. Under the new lines `oldest_silent` is the copy with `started` 2, so that one is replaced and the first plays on. If all 32 copies are audible, `oldest_silent` stays null and the copy with `started` 1 gives way exactly as today.

The wave being played matters too. With 32 audible copies running, playing a wave of gain 0.00001 today overwrites the oldest one and puts an inaudible copy there. With the new lines Play returns before it touches any voice. If a silent copy is present, the silent newcomer may replace it, because nothing audible is lost either way. When a voice is free, a silent wave is still started in it as before.

One consequence is visible to a caller. A silent copy that was replaced, or a silent play that was dropped, does not become audible if the wave's volume is raised afterwards. Today the same happens to whichever copy is oldest, so a copy is already not guaranteed to survive when the voices run out. I accept this, because the alternative is to sacrifice a sound that is audible now for one that might become audible later. Choosing the copy with the fewest frames left would be another policy, but it would change the order among audible copies, which I want to keep.

The copy limit keeps its precedence. `limit` is at least 1, so when `copies >= limit` holds, at least one copy was counted and `oldest_copy` is set. The new choice therefore runs only when the limit is not reached and no voice is free. The loop now tracks a third oldest candidate, so I put the repeated comparison of `started` into one small lambda. The decision needs only the voices and their waves, so the class needs no new state and nothing changes for callers at compile time.

Tests should fill all the voices and pin four outcomes: a silent copy goes before an older audible one, the oldest goes when all are audible, a silent or empty wave leaves 32 audible copies untouched, and a wave at its limit restarts its own oldest copy even while a silent copy of another wave exists. Distinct constant sample values per wave, kept small enough that the sum does not clip, would show from the mixed output which copy was dropped.

@@ -2,7 +2,8 @@
  * Mixes one-shot waves and looping streams into interleaved 16-bit stereo. Play assigns a wave to
  * a voice, and the stream calls set rates and volume targets; Fill then advances both kinds of
  * source chunk by chunk, summing in float and clipping only at the end. Stream volumes glide to
- * their targets, while a wave's gain applies at once.
+ * their targets, while a wave's gain applies at once. When the voices run out, copies that add
+ * nothing to the output give way before those that can be heard.
  */
 #include "sound/mixer.h"
 
@@ -19,6 +20,13 @@
 uint64_t StepFor(int hz) {
   const auto rate = static_cast<uint64_t>(std::clamp(hz, kLowestStreamRate, kHighestStreamRate));
   return (rate << 32) / kAudioRate;
+}
+
+// Whether a copy of the wave, on its own, leaves the output at 0: it has no whole frame, or its
+// gain brings even a full-scale sample below half a step of the 16-bit range. The quietest volume
+// does, with a factor of 0.00001 and so a peak of about 0.33.
+bool IsSilent(const MixerWave& wave) {
+  return wave.samples.size() < 2 || wave.gain * 32768.0f < 0.5f;
 }
 
 int16_t Saturate(float sample) {
@@ -68,23 +76,34 @@
   Voice* oldest_copy = nullptr;
   Voice* free_voice = nullptr;
   Voice* oldest = nullptr;
+  Voice* oldest_silent = nullptr;
+  const auto keep_older = [](Voice*& kept, Voice& v) {
+    if (!kept || v.started < kept->started) kept = &v;
+  };
   for (Voice& v : voices_) {
     if (v.wave < 0) {
       if (!free_voice) free_voice = &v;
       continue;
     }
-    if (!oldest || v.started < oldest->started) oldest = &v;
+    keep_older(oldest, v);
+    if (IsSilent(waves_[v.wave])) keep_older(oldest_silent, v);
     if (v.wave == wave) {
       ++copies;
-      if (!oldest_copy || v.started < oldest_copy->started) oldest_copy = &v;
+      keep_older(oldest_copy, v);
     }
   }
   // A limit of 0 would make the wave unplayable; it counts as one copy.
   const int limit = std::max(1, waves_[wave].most_copies);
   // At the limit the wave's oldest copy restarts, even if other voices are free: with a limit of
-  // 2, a third play replaces the first. Otherwise a free voice is used, and with none left the
-  // oldest of all gives way.
-  Voice* target = copies >= limit ? oldest_copy : free_voice ? free_voice : oldest;
+  // 2, a third play replaces the first. Otherwise a free voice is used.
+  Voice* target = copies >= limit ? oldest_copy : free_voice;
+  if (!target) {
+    // With none left, the oldest silent copy gives way, and if all can be heard, the oldest of
+    // all. A silent wave is not worth an audible copy, so its play is dropped instead; raising
+    // its volume later does not bring it back.
+    if (!oldest_silent && IsSilent(waves_[wave])) return;
+    target = oldest_silent ? oldest_silent : oldest;
+  }
   *target = Voice{wave, 0, ++plays_};
 }
 
